The reading and writing code for map places repeats itself. The text loader and the file loader each carry their own copy of the rule that places reach the caller only when there is no error. Position and size are each rounded and written out component by component, and the allowed size range is spelled out three times. A later change can easily reach one copy and miss another. Please have each of these rules stated once. Loading results, error texts, the log line for failed files and the generated JSON must stay exactly as they are.

Three rules in this code are written more than once. `ParseMapPlaces` and `LoadMapPlacesFile` both declare a `MapPlacesLoad` and an empty `MapPlaces`, fill the second from a lambda that calls `ReadPlaces`, and move it into `load.Places` only if `load.Ok()`. The size block repeats the pair `0.01f, 1000.0f` for `n[0]`, `n[1]` and `n[2]`. `MapPlacesToJson` builds an array of three `Cm` values for `p.Position` and then builds the same shape again for `p.Size`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the rule for handing over a result changes, it has to change in two functions that already look slightly different, since one uses a plain `if` and the other an `if` with an `else` that logs. If the size range changes, three identical pairs must be kept in step, and a missed one would give the three sides of a box different limits.

The loaders really differ in two respects only: which function parses the input, and whether a failure is logged. `ReadContent` takes the text and a label, while `ReadContentFile` takes a path, and both accept the same callback and return the error text. I therefore put the common part into a small template, `LoadWith`, which receives a callable that runs the right reader on the callback it is given. Each loader then states its own source and nothing else about the hand-over.

I considered having `LoadMapPlacesFile` read the file into a string and call `ParseMapPlaces`. That would remove the duplication too, but this code would then have to open the file and choose a label for it, and the texts for a missing or unreadable file probably come from `ReadContentFile`. Keeping both reader calls as they are avoids any change in those messages. A flag on a shared function that says whether to log would also work, but it would push the one real difference into the place that is meant to be common.

Logging therefore stays in `LoadMapPlacesFile`, as a single `if (!load.Ok())` after `LoadWith` returns. When a file fails, `load.Error` is set, `load.Places` is left as it was constructed, and the line "maps: " followed by the error is logged once, just as the `else` branch does now. `ParseMapPlaces` logs nothing itself at present and still logs nothing itself afterwards. The game parses content text through one loader and the content checks read files through the other, so both signatures have to stay as they are.

For the size I add `kSizeMin` and `kSizeMax` beside `kPositionLimit`, and a `ReadSize` function that takes the value found under "size". Reusing `Vec3`, as the position does, is tempting, but the position passes it just one limit, and a size needs a lower bound of 0.01 as well as an upper bound of 1000. `ReadSize` keeps `Items(3, 3)` and then reads the three elements in order. The braces in the return statement evaluate left to right, as the braces in the present assignment do, so the first bad element is still the first one checked.

Take a size of [2, 0, 4]. Under the present lines, `n[0].Float(0.01f, 1000.0f)` accepts 2, and `n[1].Float` meets 0, which lies below 0.01. With the constants the calls receive the same numbers in the same order, so the complaint concerns the same element. A place without a "size" member still skips the read altogether and keeps whatever `MapPlace` sets by default, because the `Find` test stays around the call.

On the writing side, `CmArray` turns a `Vector3` into an array of three rounded numbers, and `PlaceNode` builds the object for one place. A position of (1.234f, 0, -5.678f) gives the numbers 1.23, 0 and -5.68 today, and it gives the same three through `CmArray`, since each component still goes through `Cm`. The rounding itself stays in `Cm`, along with the comment that explains why it works in double.

Member order matters here, because `ContentNode` keeps members in the order they are set and the generated files are meant to diff well. `PlaceNode` sets name, position, facing and size, followed by street and link only when those strings are not empty, which is exactly the present sequence. The loop in `MapPlacesToJson` keeps the separators and the `first` flag, so a place with the street "Main" and no link still produces one line that ends with the street member. I put a short comment on `PlaceNode` about the order, because a separate function makes it easier to reorder the calls without thinking of the output.

The comment at the top says that both loaders hand the root to `ReadPlaces` directly. That becomes false once `LoadWith` sits in between, so I reword it to say who passes the root on and who decides whether the caller gets the result. `CmArray` returns a copy of what `Push` refers to, and that is safe because the copy is made before the temporary array goes away. The present code makes a similar copy when it passes the chain to `Set`.

The existing tests already cover most of what could slip. They write places to JSON, read the text back, write it again and compare, and they compare the error text for a list of bad inputs. Beyond those, the cases worth pinning down are a size whose second or third element is out of range, and a file that fails to load, which should leave exactly one line starting with "maps: " in a `LogCapture`. Both should hold before and after the change, which is the right property for a refactoring that promises identical behaviour.

@@ -1,8 +1,8 @@
 /*
- * Reads a map's places from JSON and writes them back. Both loaders hand the parsed root to
- * ReadPlaces, which checks each field as it goes and reports a bad one through Fail; the result
- * reaches the caller only when the error text is empty. Writing goes the other way through
- * ContentNode, one place to a line.
+ * Reads a map's places from JSON and writes them back. Both loaders go through LoadWith, which hands
+ * the parsed root to ReadPlaces and gives the result to the caller only when the error text is empty.
+ * ReadPlaces checks each field as it goes and reports a bad one through Fail. Writing goes the other
+ * way through ContentNode, one place to a line.
  */
 #include "maps/MapPlacesFile.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr float kPositionLimit = 10000.0f;
+// The range of each side of a place, in metres.
+constexpr float kSizeMin = 0.01f;
+constexpr float kSizeMax = 1000.0f;
+
+Vector3 ReadSize(const ContentValue& size) {
+  const std::vector<ContentValue> n = size.Items(3, 3);
+  return {n[0].Float(kSizeMin, kSizeMax), n[1].Float(kSizeMin, kSizeMax), n[2].Float(kSizeMin, kSizeMax)};
+}
 
 MapPlaces ReadPlaces(const ContentValue& root) {
   root.OnlyKeys({"version", "map", "places"});
@@ -32,10 +40,7 @@
     if (!IsPlaceName(p.Name)) v["name"].Fail("expected segments joined by \"/\"");
     p.Position = v["position"].Vec3(kPositionLimit);
     p.Facing = v.Float("facing", 0.0f, 0.0f, 360.0f);
-    if (auto size = v.Find("size")) {
-      const std::vector<ContentValue> n = size->Items(3, 3);
-      p.Size = {n[0].Float(0.01f, 1000.0f), n[1].Float(0.01f, 1000.0f), n[2].Float(0.01f, 1000.0f)};
-    }
+    if (auto size = v.Find("size")) p.Size = ReadSize(*size);
     p.Street = v.String("street", "");
     p.Link = v.String("link", "");
     // Add refuses a name it already holds, so its result doubles as the check for duplicates.
@@ -54,6 +59,32 @@
 // float widened afterwards would print its stray digits.
 double Cm(float metres) { return std::round(static_cast<double>(metres) * 100.0) / 100.0; }
 
+ContentNode CmArray(Vector3 v) {
+  return ContentNode::Array().Push(Cm(v.x)).Push(Cm(v.y)).Push(Cm(v.z));
+}
+
+// Members are written in the order they are set here.
+ContentNode PlaceNode(const MapPlace& p) {
+  ContentNode n = ContentNode::Object();
+  n.Set("name", p.Name);
+  n.Set("position", CmArray(p.Position));
+  n.Set("facing", Cm(p.Facing));
+  n.Set("size", CmArray(p.Size));
+  if (!p.Street.empty()) n.Set("street", p.Street);
+  if (!p.Link.empty()) n.Set("link", p.Link);
+  return n;
+}
+
+// `read` runs a content reader on the callback it is given and returns the reader's error text.
+template <typename Read>
+MapPlacesLoad LoadWith(const Read& read) {
+  MapPlacesLoad load;
+  MapPlaces places;
+  load.Error = read([&](const ContentValue& root) { places = ReadPlaces(root); });
+  if (load.Ok()) load.Places = std::move(places);
+  return load;
+}
+
 }  // namespace
 
 bool IsPlaceName(std::string_view name) {
@@ -69,22 +100,12 @@
 }
 
 MapPlacesLoad ParseMapPlaces(std::string_view text, std::string_view fileLabel) {
-  MapPlacesLoad load;
-  MapPlaces places;
-  load.Error = ReadContent(text, fileLabel, [&](const ContentValue& root) { places = ReadPlaces(root); });
-  if (load.Ok()) load.Places = std::move(places);
-  return load;
+  return LoadWith([&](const auto& visit) { return ReadContent(text, fileLabel, visit); });
 }
 
 MapPlacesLoad LoadMapPlacesFile(const std::filesystem::path& file) {
-  MapPlacesLoad load;
-  MapPlaces places;
-  load.Error = ReadContentFile(file, [&](const ContentValue& root) { places = ReadPlaces(root); });
-  if (load.Ok()) {
-    load.Places = std::move(places);
-  } else {
-    Log::Error("maps: " + load.Error);
-  }
+  MapPlacesLoad load = LoadWith([&](const auto& visit) { return ReadContentFile(file, visit); });
+  if (!load.Ok()) Log::Error("maps: " + load.Error);
   return load;
 }
 
@@ -94,14 +115,7 @@
       << ",\n \"places\": [";
   bool first = true;
   for (const MapPlace& p : places.All()) {
-    ContentNode n = ContentNode::Object();
-    n.Set("name", p.Name);
-    n.Set("position", ContentNode::Array().Push(Cm(p.Position.x)).Push(Cm(p.Position.y)).Push(Cm(p.Position.z)));
-    n.Set("facing", Cm(p.Facing));
-    n.Set("size", ContentNode::Array().Push(Cm(p.Size.x)).Push(Cm(p.Size.y)).Push(Cm(p.Size.z)));
-    if (!p.Street.empty()) n.Set("street", p.Street);
-    if (!p.Link.empty()) n.Set("link", p.Link);
-    out << (first ? "\n  " : ",\n  ") << n.Dump(-1);
+    out << (first ? "\n  " : ",\n  ") << PlaceNode(p).Dump(-1);
     first = false;
   }
   // With no places the bracket closes at once, giving "[]".
